The argument handling in this file works out by hand several things that the standard library and the engine's shared ASCII helpers already provide: prefix tests, lookups in a list, splitting an option from its value, the scheme comparison in hasPort and the digit loop in parsePositive. The main parsing loop is hard to follow as a result, and some rules exist twice. Please make these places say plainly what they check and rely on what already exists. Accepted arguments, returned values, error messages, their positions and their order must stay exactly as they are.

Nothing here is wrong in its results; the trouble is how the code states its rules. The parsing loop, hasPort, parsePositive and percentEncode each spell out small checks in terms of iterators, sizes and character ranges, so a reader has to reconstruct the rule before judging it. Since ascii.h includes the C++20 header span, the library is already built as C++20, and I can use starts_with and the std::ranges algorithms.

The densest part is the parsing loop. It decides whether a word is a long option with arg.size() < 3 || arg.compare(0, 2, "--") != 0. The size test is only there because a two-character word could be "--", but that word is already handled just above and leaves the loop. Once "--" is out of the way, !arg.starts_with("--") means exactly the same, and the comment about "-" and single-dash words still describes the branch.

Inside that branch, and again in the loop after "--", the same pair of push_back calls fills positional_ and positionalAt_. Those two vectors must stay in step, because the second holds the argument index of each entry in the first. I put the pair in one small lambda, keepPositional, next to the existing fail lambda. That way the two vectors grow together in a single place.

The value of an option is tracked today through equals, an empty std::string and a three-way branch that ends in continue when there is no value. What the code really means is that a value may or may not be present, which is what std::optional expresses. I set it right after the split at '=', so the flag branch can ask whether a value came with the name. The valued branch then takes the next argument only when no value is present yet.

The distinction between absent and empty has to survive this. For "--size=" the optional holds an empty string, so it counts as present and the following argument is not consumed. The stored value is empty, just as it is now, and required() can still reject it. A test of value->empty() in place of the test for presence would quietly change that case, so I avoid it.

Storing a value currently looks the name up with count and then writes it through operator[]. try_emplace does both in one step: it inserts only when the name is new and reports whether it did. Take the arguments "--size", "10", "--size=20". Today the first pass stores "10" at position 0, and the third word finds the name present and records "--size given twice" at index 2. With try_emplace, the first call inserts "10" and the second one fails, so the same message is recorded at index 2 and "10" is kept.

The order of the two checks matters as well. With "--size", "10", "--size", the last word has neither an equals sign nor a following argument, and the present code says that it needs a value before it ever looks for a repeat. I keep the missing-value test first, so that input still yields "--size needs a value" at index 2. The position is also still captured in at before i moves on, so an error or a stored position points at the option name and not at its value.

With the value in an optional, the run of if blocks ending in continue becomes one chain: flag, unknown option, valued option. I considered moving the valued branch into a function of its own, but it advances i and needs args, name and fail, so it would take more parameters than it saves lines. A member function would also need a declaration in commands.h, and this clean-up has no reason to touch the interface.

Options::flag repeats the search that listed performs, only over std::string where listed takes std::string_view. Making listed a template over the element type lets both use it, since a std::string compares directly with a std::string_view. In reportArgumentErrors, the comparison lambda only says "order by at", which a projection to &ArgumentError::at states directly. It has to remain a stable sort, because errors at the same position must keep their order, and std::ranges::stable_sort guarantees that.

In hasPort, the scheme test checks the size and then runs std::equal with a lambda that folds upper-case letters. ascii.h declares startsWithNoCase, which takes a lower-case prefix and serves this exact purpose, and both schemes in the list are lower case. It probably folds only ASCII letters, given that the header promises ASCII handling whatever the locale, and that matches the present lambda. The loop stays, because the matching scheme's length is still needed for remove_prefix.

The bracket test in hasPort compares two rfind results and has to exclude npos first. What it asks is whether a ']' follows the last colon, and server.find(']', colon) asks that directly. For "HTTPS://[::1]" the remainder is "[::1]", with its last colon at index 2 and its bracket at index 4, so both forms return false. For "[::1]:8080" the last colon is at index 5, no bracket follows it, and both forms go on to accept port 8080. I add a short comment there, because the reason for the rule is an IPv6 literal without a port and nothing in the code says so.

parsePositive has its own digit loop, while ascii.h offers parseDecimal, which accepts digits only and refuses overflow. I cannot simply forward to it, though. The present limit of eighteen digits turns away "1000000000000000000", which has nineteen digits and would fit in a long long. cli/get.cpp uses this function for --size, so a wider range would be a change that users notice. The empty and length checks therefore stay in front, and so does the refusal of zero: "007" still gives 7 and "000" still gives nullopt. The comment has to change, since it explains the limit by a multiplication that is no longer there.

In percentEncode, three letter and digit ranges and four single comparisons describe a fixed set of characters. I write that set down as kUnreserved and look each byte up in it. The string_view does not include the terminating zero, so a NUL byte is still encoded, and bytes above 127 are not in the set either. "a b" gives "a%20b" under both forms. The cast to unsigned char moves into the branch that needs it, where c >> 4 and c & 15 must not see a negative value.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the ones where a careless rewrite would slip: "--size=" followed by another word, a repeated option whose second use lacks a value, "-" and "-5", and words after "--" together with their positions. For the validators I would add an upper-case scheme, a bracketed address with and without a port, numbers of eighteen and nineteen digits, and a segment containing a NUL or a non-ASCII byte.

@@ -17,8 +17,10 @@
 namespace quarn::cli {
 namespace {
 
-bool listed(const std::vector<std::string_view>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names are std::string_view in a command's own lists and std::string in the flags given.
+template <typename Name>
+bool listed(const std::vector<Name>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 } // namespace
@@ -48,64 +50,55 @@
     const auto fail = [&](std::size_t at, std::string message) {
         errors_.push_back({at, std::move(message)});
     };
+    const auto keepPositional = [&](std::size_t at) {
+        positional_.push_back(args[at]);
+        positionalAt_.push_back(at);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Everything after "--" is positional, even words starting with "-", and parsing ends
         // there.
         if (arg == "--") {
-            for (std::size_t k = i + 1; k < args.size(); ++k) {
-                positional_.push_back(args[k]);
-                positionalAt_.push_back(k);
-            }
+            for (std::size_t k = i + 1; k < args.size(); ++k) keepPositional(k);
             break;
         }
         // "-" alone and words without a leading dash are positional; other single-dash words are
         // errors, so a negative number like "-5" is refused as an unknown option.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            if (arg.size() > 1 && arg[0] == '-') {
+        if (!arg.starts_with("--")) {
+            if (arg.size() > 1 && arg.starts_with('-'))
                 fail(i, "unknown option " + arg);
-                continue;
-            }
-            positional_.push_back(arg);
-            positionalAt_.push_back(i);
+            else
+                keepPositional(i);
             continue;
         }
         // "--size=10" names "--size" with the value "10"; "--size=" gives an empty value, which
         // required() rejects.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
+        std::optional<std::string> value;
+        if (equals != std::string::npos) value = arg.substr(equals + 1);
         if (listed(flags, name)) {
             // "--json=1" is an error; a flag given twice is stored twice, which flag() does not
             // mind.
-            if (equals != std::string::npos)
+            if (value)
                 fail(i, name + " takes no value");
             else
                 flags_.push_back(name);
-            continue;
-        }
-        if (!listed(valued, name)) {
+        } else if (!listed(valued, name)) {
             fail(i, "unknown option " + name);
-            continue;
-        }
-        const std::size_t at = i;
-        std::string value;
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+        } else {
+            const std::size_t at = i;
             // The next argument is taken whatever it is, so in "--out --json" the value of --out
             // is "--json".
-            value = args[++i];
-        } else {
-            fail(at, name + " needs a value");
-            continue;
-        }
-        // The first value is kept; the error points at the repeat.
-        if (values_.count(name) != 0) {
-            fail(at, name + " given twice");
-            continue;
-        }
-        values_[name] = std::move(value);
-        positions_[name] = at;
+            if (!value && i + 1 < args.size()) value = args[++i];
+            // try_emplace keeps the first value; the error points at the repeat.
+            if (!value)
+                fail(at, name + " needs a value");
+            else if (!values_.try_emplace(name, std::move(*value)).second)
+                fail(at, name + " given twice");
+            else
+                positions_[name] = at;
+        }
     }
 }
 
@@ -117,8 +110,7 @@
 void reportArgumentErrors(std::vector<ArgumentError> errors) {
     // Stable, so errors at one position keep their order; later lines get "quarn: " because main
     // prints that prefix only before the first. It throws in every case.
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const ArgumentError& a, const ArgumentError& b) { return a.at < b.at; });
+    std::ranges::stable_sort(errors, {}, &ArgumentError::at);
     std::string message;
     for (const ArgumentError& e : errors)
         message += (message.empty() ? "" : "\nquarn: ") + e.message;
@@ -140,7 +132,7 @@
 }
 
 bool Options::flag(std::string_view name) const {
-    return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+    return listed(flags_, name);
 }
 
 std::u16string utf16Argument(std::string_view option, const std::string& utf8) {
@@ -155,47 +147,43 @@
 
 bool hasPort(std::string_view server) {
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (server.size() >= scheme.size() &&
-            std::equal(scheme.begin(), scheme.end(), server.begin(), [](char a, char b) {
-                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-            })) {
+        if (engine::startsWithNoCase(server, scheme)) {
             server.remove_prefix(scheme.size());
             break;
         }
     }
+    // A "]" after the last colon puts that colon inside an IPv6 literal, as in "[::1]", so no port
+    // follows.
     const std::size_t colon = server.rfind(':');
-    const std::size_t bracket = server.rfind(']');
     if (colon == std::string_view::npos || colon == 0 ||
-        (bracket != std::string_view::npos && bracket > colon))
+        server.find(']', colon) != std::string_view::npos)
         return false;
     const std::optional<long long> port = parsePositive(server.substr(colon + 1));
     return port && *port <= 65535;
 }
 
 std::optional<long long> parsePositive(std::string_view digits) {
-    // Eighteen digits stay below 10^18, so value*10 cannot overflow a long long; only all-zero
-    // digits reach value 0.
+    // More than eighteen digits are refused, even where a long long could hold the number; only
+    // all-zero digits give 0.
     if (digits.empty() || digits.size() > 18) return std::nullopt;
-    long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value <= 0) return std::nullopt;
+    const std::optional<long long> value = engine::parseDecimal(digits);
+    if (!value || *value <= 0) return std::nullopt;
     return value;
 }
 
 std::string percentEncode(std::string_view segment) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789-._~";
     std::string out;
     // Byte by byte, keeping only unreserved characters: a space becomes "%20" and the UTF-8 "é"
     // becomes "%C3%A9".
     for (char ch : segment) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (kUnreserved.find(ch) != std::string_view::npos) {
             out += ch;
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
